When the help file cannot be opened, is cut short by a read error or is empty, the program leaves no diagnostic saying why. A requested topic that the file lacks also falls back to the contents silently. Log these cases with the file, and with the system's reason or the topic number, so that a broken installation or a badly written anchor can be found. What the reader sees stays the same.

`loadFile` has one failure branch, for `file.open`, and it shows `unreadableNotice(path)`. That call receives only the path, so the cause that `file.errorString()` holds at that moment is lost. A failure after a successful open is quieter still: the result of `file.readAll()` goes straight into `m_html`, and `file.error()` is never checked. `showTopic` has a similar gap. If `hasTopic` says no, it calls `showContents()` and returns, so a missing topic looks just like a request for the contents.

I log from these two functions because the facts are at hand there: `loadFile` has the `QFile`, and `showTopic` has the topic number and `m_file`. Putting the system's reason into the notice would change what the reader sees and would mix a system message into the help text. Logging from `hasTopic` would be wrong too, because it is a query, and a test outside this class calls it directly. Qt's `qWarning` and `qInfo` with a format string are enough and need no new include.

The messages should not mislead. After a failed open `m_html` is empty, so `hasTopic` finds no topic at all, and a second message about a missing topic would point away from the real cause. I therefore skip the topic message when `m_html` is empty. For that to be safe, an empty text must already have been reported, so `loadFile` also warns when the file opens and reads without error but yields no text. I test `m_html` rather than the raw bytes, so both functions use the same condition. After a read error the partial text is still shown and the result is still `true`, as today; only the warning is new.

A missing topic can have two causes. Either the file does not contain it, or the anchor is written in a form that `hasTopic` does not recognise, such as `ID="topic-5"` or `id='topic-5'`. The second case is puzzling for an author, because the anchor looks right. I search for the quoted anchor in either kind of quotes, ignoring case. The closing quote keeps topic 1 from matching `topic-12`, and a link to `"#topic-5"` does not match because of the `#`. This case is a warning that names the accepted forms. A topic that is simply absent has a defined fallback, so `qInfo` suits it better.

Take a file that contains `ID="topic-5"` and nothing for 4711. Today `showTopic(5)` and `showTopic(4711)` both go to the contents without a word. With the change they still do, but the first logs a warning that asks for `id="topic-5"` or `name="topic-5"`, and the second logs that the file has no topic 4711. For a path that does not exist, the log gains the path and the system's reason, while the notice and the `false` result remain. A test could install a Qt message handler and pin down these messages, and also that `showTopic` adds none after a failed load.

@@ -91,6 +91,9 @@
     m_forward.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The notice tells the reader which file is meant; the system's reason goes to the log.
+        qWarning("Help file \"%s\" could not be opened: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         // With the text emptied, `hasTopic` finds nothing, and `showTopic` falls back to the top
         // of the notice.
         m_html.clear();
@@ -100,6 +103,12 @@
         return false;
     }
     m_html = QString::fromUtf8(file.readAll());
+    // What could be read is shown all the same, so only the log tells that something is missing.
+    if (file.error() != QFile::NoError)
+        qWarning("Help file \"%s\" could not be read to the end: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    else if (m_html.isEmpty())
+        qWarning("Help file \"%s\" is empty", qUtf8Printable(path));
     setHtml(m_html);
     const QString title = documentTitle();
     setWindowTitle(title.isEmpty() ? QString::fromUtf8(kApplicationTitle) : title);
@@ -119,6 +128,21 @@
 void HelpViewer::showTopic(int topic)
 {
     if (!hasTopic(topic)) {
+        // `loadFile` has already reported why a text is empty; a message about the topic would
+        // only point away from that cause.
+        if (!m_html.isEmpty()) {
+            const QString anchor = helpTopicAnchor(topic);
+            // `hasTopic` wants the attribute in lower case with double quotes. An anchor written
+            // as ID="topic-5" or id='topic-5' looks right to the author, so it gets its own message.
+            const bool writtenOtherwise = m_html.contains(QStringLiteral("\"%1\"").arg(anchor), Qt::CaseInsensitive)
+                || m_html.contains(QStringLiteral("'%1'").arg(anchor), Qt::CaseInsensitive);
+            if (writtenOtherwise)
+                qWarning("Help file \"%s\" mentions \"%s\", but not as id=\"%s\" or name=\"%s\"; showing the contents",
+                         qUtf8Printable(m_file), qUtf8Printable(anchor), qUtf8Printable(anchor),
+                         qUtf8Printable(anchor));
+            else
+                qInfo("Help file \"%s\" has no topic %d; showing the contents", qUtf8Printable(m_file), topic);
+        }
         showContents();
         return;
     }
